The benchmarks in this file repeat their set-up by hand. Two of them create a visible root control the same way and must remember to delete it at the end. The node view benchmark spells out the create, name and add steps separately for folders and images, and writes its view height three times, so changing the row count in one place leaves the bitmap at the wrong size. Each of these should be stated once, and the control trees should be released without a manual delete. What the benchmarks build and measure must stay the same.

The three benchmarks spend much of their text on preparing a tree, and several parts of that preparation are written more than once. `BM_StackedRackOneChangeOf200` and `BM_RackTick32Units100Children` both create a `PlainChild` with `new`, call `setVisible(true, QV_ViewControl::kAllLayers, false)` on it, and end with `delete root`. `BM_NodeViewDraw20RowsOf10000` has its own repetition, in how it names elements and in how it computes sizes.

The manual `delete` is the part I most want to be rid of. The root has to go while `host`, a local of the same function, is still alive, and today a comment in the first benchmark explains that while the last one just does it. Anyone who writes another rack benchmark must know the rule and put the statement in the right place. C++ already expresses this rule through the order of declarations, so it does not need a closing statement.

I therefore add `makeRoot`, which builds the control, shows it on every layer and returns it as a `std::unique_ptr<PlainChild>`. Both callers declare `root` after `host`. Locals are destroyed in reverse order, so the root still goes first. The comment on the helper states the one condition the caller has to meet. `visibleIn` takes a plain `QV_ViewControl*` as the parent, so the callers pass `root.get()` and ownership stays with the local.

Destruction now happens when the scope closes. In the stacked rack benchmark this means that the name vectors, which are declared after the root, are destroyed before it. That is safe as far as the rack is concerned, because `QV_View_StackedRack` keeps its item names as `std::string` objects of its own. The children's names are probably copied by `setName` too, since their source strings sit in a vector that grows while the names are being set. In both rack benchmarks the release still comes after the timed loop, so it does not enter the measurement.

I considered making the root an ordinary local object, as the node view already is. The `setVisible` call would then still be repeated in each benchmark, because `QV_ViewControl` cannot be copied and a helper could not hand back a named object after showing it. A Google Benchmark fixture class would also work, but it would turn free functions into members and bring in a second registration style, which is too much for two short set-ups.

In the node view benchmark, a folder and an image go through the same three steps: create the element, set a name made of a prefix and a number, and add it to a folder. I put these steps into a template, `addNumbered`, which takes the element type as its argument and returns the new element. The outer loop needs that return value, because the images go into the folder it has just created. The order of naming before adding is kept, so anything that `add` reads from the element finds it in the same state as today.

For example, with `f` equal to 3 the present code names the folder "Folder 3", and its last image, with `i` equal to 98, becomes "Image 98". Under the new code, `addNumbered<QV_View_StackFolder>(root.get(), "Folder ", 3)` and `addNumbered<QV_View_StackImage>(folder, "Image ", 98)` give the same two names. The space belongs to the prefix, so the helper adds no separator of its own. The loop bounds stay at 100 and 99, which still makes 100 folders and 9,900 images, or 10,000 nodes below the root.

The sizes are the last repetition. The expression `24 + 20 * 40 + 1` stands in the view's bounds, in the bitmap's height and in the `setScale` call, and the width appears once as 240 and twice as its double, 480. I name the width, the height and the scale once and derive the bitmap from them. The result is still a view of 240 x 825 and a bitmap of 480 x 1650. If someone raised the row count to 30 in the view's bounds alone today, the view would be 1,225 high and need 2,450 pixels, while the bitmap would still have 1,650. With the named height, both follow from one value.

The new constants are `constexpr int`, which matters for the braced bounds. A constant integer that a float can represent exactly may be converted inside braces without counting as narrowing, as the literals are today. In the `setScale` call I keep the argument types as they stand, a float, an int and a float, so that overload resolution cannot change.

No new test is needed, because the benchmarks are themselves the consumers and their names and registrations do not change. What is worth checking is that all three still build and run to the end, ideally once under an address sanitizer, since the release of the two control trees is the one thing whose moment shifts slightly.

@@ -27,6 +27,24 @@
     }
 };
 
+// Creates a visible control without a parent to hold a benchmark's controls. Declare the result
+// after the host, so that the whole tree is deleted while the host is still alive.
+std::unique_ptr<PlainChild> makeRoot(QV_ControlHost* host, const QV_Rect& bounds) {
+    auto root = std::make_unique<PlainChild>(host, bounds);
+    root->setVisible(true, QV_ViewControl::kAllLayers, false);
+    return root;
+}
+
+// Creates a stack element named by the prefix and the number and adds it to the folder, which
+// owns it from then on.
+template <typename Element>
+Element* addNumbered(QV_View_StackFolder* folder, const char* prefix, int number) {
+    auto* element = new Element();
+    element->setName((prefix + std::to_string(number)).c_str());
+    folder->add(element);
+    return element;
+}
+
 // Takes the control out of edit mode, adds it to the parent and then shows it. It returns the
 // pointer in its own type, so a rack can be created, added and kept in one expression.
 template <typename Control>
@@ -41,9 +59,8 @@
     BenchViewMan host(nullptr);
     QV::Animation::Manager* animations = host.getAnimationManager();
     animations->setSpeed(0);
-    auto* root = new PlainChild(&host, {0, 0, 4000, 10000});
-    root->setVisible(true, QV_ViewControl::kAllLayers, false);
-    auto* rack = visibleIn(root, new QV_View_StackedRack(&host, {0, 0, 200, 9000}));
+    auto root = makeRoot(&host, {0, 0, 4000, 10000});
+    auto* rack = visibleIn(root.get(), new QV_View_StackedRack(&host, {0, 0, 200, 9000}));
     rack->direction = QV_View_StackedRack::kVertical;
     std::vector<std::string> all;
     for (int i = 0; i < 200; ++i) {
@@ -73,9 +90,6 @@
         animations->update();
         state.ResumeTiming();
     }
-    // Only the root is deleted explicitly, and this happens while the host, a local of this
-    // function, is still alive.
-    delete root;
 }
 
 void BM_NodeViewDraw20RowsOf10000(benchmark::State& state) {
@@ -84,23 +98,20 @@
     // destroyed first. 100 folders with 99 images each make 10,000 nodes below the root.
     auto root = std::make_unique<QV_View_StackFolder>();
     for (int f = 0; f < 100; ++f) {
-        auto* folder = new QV_View_StackFolder();
-        folder->setName(("Folder " + std::to_string(f)).c_str());
-        root->add(folder);
-        for (int i = 0; i < 99; ++i) {
-            auto* image = new QV_View_StackImage();
-            image->setName(("Image " + std::to_string(i)).c_str());
-            folder->add(image);
-        }
+        auto* folder = addNumbered<QV_View_StackFolder>(root.get(), "Folder ", f);
+        for (int i = 0; i < 99; ++i) addNumbered<QV_View_StackImage>(folder, "Image ", i);
     }
-    QV_View_NodeView view(&host, {0, 0, 240, 24 + 20 * 40 + 1});
+    // The view measures 240 x 825: the header of 24, 20 rows of 40 and 1 more. At scale 2 the
+    // bitmap needs 480 x 1650 pixels.
+    constexpr int kWidth = 240;
+    constexpr int kHeight = 24 + 20 * 40 + 1;
+    constexpr int kScale = 2;
+    QV_View_NodeView view(&host, {0, 0, kWidth, kHeight});
     view.setEditMode(false);
     view.setRootNode(root.get());
     view.firstRow = 5000;
-    // The view measures 240 x 825 (24 + 800 + 1), so at scale 2 the bitmap needs 480 x 1650
-    // pixels.
-    QV_CG_Context screen{480, 2 * (24 + 20 * 40 + 1)};
-    screen.setScale(2.0f, 480, float(2 * (24 + 20 * 40 + 1)));
+    QV_CG_Context screen{kScale * kWidth, kScale * kHeight};
+    screen.setScale(float(kScale), kScale * kWidth, float(kScale * kHeight));
     for (auto _ : state) {
         view.draw(&screen);
         benchmark::DoNotOptimize(screen.getPixels());
@@ -109,9 +120,8 @@
 
 void BM_RackTick32Units100Children(benchmark::State& state) {
     BenchViewMan host(nullptr);
-    auto* root = new PlainChild(&host, {0, 0, 800, 600});
-    root->setVisible(true, QV_ViewControl::kAllLayers, false);
-    auto* rack = visibleIn(root, new QV_View_Rack(&host, {0, 0, 200, 400}));
+    auto root = makeRoot(&host, {0, 0, 800, 600});
+    auto* rack = visibleIn(root.get(), new QV_View_Rack(&host, {0, 0, 200, 400}));
     for (int u = 0; u < QV_View_Rack::kMaxUnits; ++u) rack->addLayer();
     // Each child goes to one unit through a single layer bit: with 32 units, child 33 gets bit 1.
     // As 100 is 3 * 32 + 4, the first four units hold four children and the others three. The
@@ -122,7 +132,6 @@
     // case and not the movement after the children were added.
     for (int i = 0; i < 100; ++i) rack->layoutUnits();
     for (auto _ : state) rack->layoutUnits();
-    delete root;
 }
 
 }  // namespace
